The trailer page tests put one identical hostile text into the title and poster fields, so a page that swaps director and cast, or prints one field's text in another, still passes. The movie's facts, which stand in for empty fields, are barely covered: copyright, director and cast never fall back in a test, and no fallback uses hostile text. I want the tests to show that release, copyright, synopsis, genre, director and cast each appear in their own place from the right source, in every theme, and that facts alone add nothing to custom or unknown elements. Existing checks stay.

The title and poster elements print text that can come from two sources: the element's own record, and the movie's facts when the element's text is empty. Both sources hold text that people type, so both need the same escaping and both need to land in the right field. The present tests treat these two sources very unevenly, and that is what I want to correct.

The first weakness is the value used in EveryKindInEveryThemeIsWellFormedAndKeepsTheUserText. Its loop writes kHostile into whichever of title, release, copyright, synopsis, genre, director and cast the element has, and the checks then compare each id with kHostileClean. Escaping is well covered that way, but placement is not, because every field expects the same string.

As an example, suppose the poster markup wrote the cast under the id director and the director under the id cast. Under the present lines both ids yield Tom & "Jerry" <b>'s</b> %@ %1 100% end, both expectations hold, and the swap goes unnoticed. If each text begins with its source and its key, the id director has to yield a string starting with element director, and the swapped markup yields one starting with element cast. The comparison then fails and the failure message shows which text arrived.

The second weakness is the facts themselves. That test sets only facts.information, so the other facts are empty while the element's texts are being checked. Nothing there shows that an element's own text wins over a fact, because there is no competing fact. The smaller test further down does fall back, for release and synopsis through fieldText and for genre through the markup, but always with harmless text such as Drama or 2001-02-03. Copyright, director and cast never fall back at all.

The header states the rule plainly: for release, copyright, synopsis, genre, director and cast, the editor field shows the movie's fact when the element's text is empty, and htmlString uses the facts that the editors fall back to. That gives me six pairs of a key and a MovieFacts member. I put them in one table, kFactFields, with the kind of element that owns each key and a pointer to the member. One pair is easy to get wrong by hand, since the key release goes with the member releasedDate, and the table states it once.

I considered writing out six blocks of expectations instead, which would need no pointers to members. The trouble is that the same six fields are needed in several situations: all filled, one empty, all empty, and one with no fact. Written by hand, the lists would drift apart, and one of them would probably miss a field, which is exactly the present gap. With the table, each situation is a short loop.

For the texts, hostileText builds the value from a source name, a key and kHostile, and cleanText builds the expected value from the same two names and kHostileClean. The prefix is formatted first and the hostile part is appended afterwards. The order matters, because kHostile itself contains %1, and passing the whole string through arg would replace that placeholder and quietly weaken the input. hostileFacts fills all six facts and the information line this way, so every text has a distinct expected value.

In the existing test I keep the loop over kinds and themes as it is and change only what goes in and what is expected. The element comes from filledElementOfKind, which still writes only keys that the element already has, and the facts are now complete. The title fields and the poster fields must then show the element's texts although a different fact is available for all of them except title, and information must show the movie's text. This keeps the old escaping check, because the hostile characters are still part of every string.

The lookups need a small adjustment too. They call p.byId.at, which throws when an id has collected no text, so one missing field would end the whole test with an exception that does not say which field it was. textOf returns an empty string in that case. No text these tests look up through it is expected to be empty, so a missing field still fails, but as an ordinary comparison, with the id and the theme in the message.

The fallback gets its own tests. The first one empties one field at a time and leaves the others filled. If director is emptied, the id director must yield the text starting with movie director, while synopsis, genre and cast must still yield texts starting with element. This catches a fallback that takes a neighbour's fact, and also one that switches the whole element to the movie's facts as soon as a single field is empty. The same loop asks fieldText for the raw string, with its control characters, since the header says that text is not escaped.

The second test empties all the fact fields of the title and the poster and renders them in every theme, with the same out-of-range themes on both sides that the existing loop uses. That is the state in which the page depends most on the facts, so it is where an unescaped fact would break the document. The third test covers the absence of both sources: with one fact cleared and the other facts still filled, fieldText must return an empty string and not borrow another fact. For that case I check only that the markup parses, and I do not pin what an empty field looks like on the page, because the header does not promise it. Title has no fact in MovieFacts, so a fresh title element must keep an empty title even when all the facts are filled.

Two small additions belong in the plain-text test. After the genre check, the fragment must not contain from the movie, because the poster has a synopsis of its own. After release has been set to Soon, setting it to an empty string must bring 2001-02-03 back. Today only the step from no text to a text is checked, while a user who clears the field goes the other way.

Custom and unknown elements matter for the same reason. The present checks render them with an empty MovieFacts, so an implementation that printed a fact there would still pass. I repeat them with hostileFacts: a custom element without html, an unknown kind and a null Value must still give an empty string, and a custom element with html must give the same fragment with facts as without them.

What I leave out is a claim that header, footer and movie box fragments are identical with and without facts. That is probably true, but the header does not say it, and a test should not turn an assumption into a rule. These kinds are still rendered with full facts in the main loop and must still parse. The remaining expectations rest on the documented fallback rule and on behaviour that the present checks already require, so they should hold for the program as it stands, and no program code has to change.

@@ -1,6 +1,7 @@
 // The trailer page's fragments and the template filler: user text is escaped and comes
-// back whole from the markup, every kind is well-formed in every theme, the movie box
-// carries its size, and the style sheet template is checked when it is read.
+// back whole from the markup, each field shows its own text or else its own fact of the
+// movie, every kind is well-formed in every theme, the movie box carries its size, and
+// the style sheet template is checked when it is read.
 #include "trailer/TrailerPageFormat.h"
 #include "trailer/TrailerPageMarkup.h"
 
@@ -24,6 +25,46 @@
 // kHostile with its three control characters removed. Tests compare it with parsed text, where
 // entities are decoded back, so the markup characters and placeholders must come back unchanged.
 const QString kHostileClean = QStringLiteral("Tom & \"Jerry\" <b>'s</b> %@ %1 100% end");
+
+// A text field that falls back to the movie: the kind of element it belongs to, its key, which is
+// also the id its text has in the markup, and the fact shown while the element's text is empty.
+struct FactField {
+    const char* kind;
+    const char* key;
+    QString MovieFacts::*fact;
+};
+const FactField kFactFields[] = {
+    {"title", "release", &MovieFacts::releasedDate},
+    {"title", "copyright", &MovieFacts::copyright},
+    {"poster", "synopsis", &MovieFacts::synopsis},
+    {"poster", "genre", &MovieFacts::genre},
+    {"poster", "director", &MovieFacts::director},
+    {"poster", "cast", &MovieFacts::cast},
+};
+
+bool isOfKind(const FactField& field, const char* kind) {
+    return QLatin1String(field.kind) == QLatin1String(kind);
+}
+
+// Hostile text that starts with its source ("element" or "movie") and its key, so a text shown in
+// the wrong field or taken from the wrong source compares unequal. kHostile is appended after the
+// arguments are filled in, which keeps its own %1.
+QString hostileText(const char* source, const char* key) {
+    return QStringLiteral("%1 %2 ").arg(QLatin1String(source), QLatin1String(key)) + kHostile;
+}
+
+// What hostileText reads as once it comes back from the parsed markup.
+QString cleanText(const char* source, const char* key) {
+    return QStringLiteral("%1 %2 ").arg(QLatin1String(source), QLatin1String(key)) + kHostileClean;
+}
+
+// A movie with a different hostile text in every fact.
+MovieFacts hostileFacts() {
+    MovieFacts facts;
+    for (const FactField& f : kFactFields) facts.*f.fact = hostileText("movie", f.key);
+    facts.information = hostileText("movie", "information");
+    return facts;
+}
 
 // The text content of every element carrying an id attribute, and whether the
 // fragment parsed as XML.
@@ -87,6 +128,21 @@
     return ZTFooterElement(theme);
 }
 
+// An element of that kind with a different hostile text in each text field. Only keys the element
+// already has are overwritten, so each kind keeps its own set of fields.
+Value filledElementOfKind(const QString& kind, int theme) {
+    Value e = elementOfKind(kind, theme);
+    for (const char* key : {"title", "release", "copyright", "synopsis", "genre", "director", "cast"})
+        if (e.contains(QLatin1String(key))) e.set(QLatin1String(key), hostileText("element", key));
+    return e;
+}
+
+// The text collected under an id; empty when the fragment has no text under it.
+QString textOf(const Parsed& p, const char* id) {
+    const auto it = p.byId.find(QLatin1String(id));
+    return it == p.byId.end() ? QString() : it->second;
+}
+
 }  // namespace
 
 // The rows cover the five XML markup characters, which become entities. An entity that is already
@@ -115,18 +171,14 @@
 }
 
 TEST(TrailerPageMarkup, EveryKindInEveryThemeIsWellFormedAndKeepsTheUserText) {
-    MovieFacts facts;
-    facts.information = kHostile;
+    // Every fact is filled too, so an element's own text has a competitor it must win over.
+    const MovieFacts facts = hostileFacts();
     const QStringList kinds{"header", "title", "poster", "movie", "storyboard", "custom", "footer"};
     // The loop runs from one below zero up to kZTWebThemeCount itself, one past the last theme the
     // resource test uses, so out-of-range themes are rendered too.
     for (int theme = -1; theme <= kZTWebThemeCount; ++theme) {
         for (const QString& kind : kinds) {
-            Value e = elementOfKind(kind, theme);
-            // Only keys the element already has are overwritten, so each kind keeps its own set of
-            // fields.
-            for (const char* key : {"title", "release", "copyright", "synopsis", "genre", "director", "cast"})
-                if (e.contains(QLatin1String(key))) e.set(QLatin1String(key), kHostile);
+            Value e = filledElementOfKind(kind, theme);
             // This custom HTML carries a control character. The fragment must still parse, so that
             // character cannot reach the output.
             if (kind == QLatin1String("custom")) e.set(QStringLiteral("html"), QStringLiteral("<p>&amp; \x01ok</p>"));
@@ -149,18 +201,75 @@
             // XML defines no &nbsp; entity without a DTD, so the markup must not use it.
             EXPECT_FALSE(fragment.contains(QStringLiteral("&nbsp;")));
             if (kind == QLatin1String("title")) {
+                for (const char* id : {"title", "release", "copyright"})
+                    EXPECT_EQ(textOf(p, id), cleanText("element", id)) << id << " theme " << theme;
                 // "information" is filled from facts rather than from the element, yet it must
                 // come back just as clean as the fields set on the element.
-                for (const char* id : {"title", "release", "copyright", "information"})
-                    EXPECT_EQ(p.byId.at(QLatin1String(id)), kHostileClean) << id;
+                EXPECT_EQ(textOf(p, "information"), cleanText("movie", "information")) << "theme " << theme;
             }
             if (kind == QLatin1String("poster")) {
                 for (const char* id : {"synopsis", "genre", "director", "cast"})
-                    EXPECT_EQ(p.byId.at(QLatin1String(id)), kHostileClean) << id;
+                    EXPECT_EQ(textOf(p, id), cleanText("element", id)) << id << " theme " << theme;
                 EXPECT_TRUE(fragment.contains(QStringLiteral("src=\"poster.png\"")));
             }
         }
     }
+}
+
+// One field at a time is emptied while its neighbours keep their own text. The empty one must show
+// its own fact, and the neighbours must not switch to the movie along with it.
+TEST(TrailerPageMarkup, AnEmptyFieldShowsItsOwnFactAndLeavesTheOthersAlone) {
+    const MovieFacts facts = hostileFacts();
+    for (const FactField& emptied : kFactFields) {
+        SCOPED_TRACE(emptied.key);
+        Value e = filledElementOfKind(QLatin1String(emptied.kind), 0);
+        e.set(QLatin1String(emptied.key), QString());
+        const Parsed p = parse(htmlString(e, facts));
+        ASSERT_TRUE(p.ok) << p.error.toStdString();
+        for (const FactField& f : kFactFields) {
+            if (!isOfKind(f, emptied.kind)) continue;
+            const char* source = &f == &emptied ? "movie" : "element";
+            EXPECT_EQ(textOf(p, f.key), cleanText(source, f.key)) << f.key;
+            // The editor field gets the raw text, control characters included.
+            EXPECT_EQ(fieldText(e, QLatin1String(f.key), facts), hostileText(source, f.key)) << f.key;
+        }
+    }
+}
+
+// With no text of their own, the title and the poster consist of the movie's facts, which need the
+// same escaping as the element's text. The themes run out of range on both sides.
+TEST(TrailerPageMarkup, FactsAloneFillTitleAndPosterInEveryTheme) {
+    const MovieFacts facts = hostileFacts();
+    for (int theme = -1; theme <= kZTWebThemeCount; ++theme) {
+        for (const char* kind : {"title", "poster"}) {
+            Value e = elementOfKind(QLatin1String(kind), theme);
+            for (const FactField& f : kFactFields)
+                if (isOfKind(f, kind)) e.set(QLatin1String(f.key), QString());
+            const QString fragment = htmlString(e, facts);
+            const Parsed p = parse(fragment);
+            ASSERT_TRUE(p.ok) << kind << " theme " << theme << ": " << p.error.toStdString() << "\n"
+                              << fragment.toStdString();
+            for (const FactField& f : kFactFields) {
+                if (!isOfKind(f, kind)) continue;
+                EXPECT_EQ(textOf(p, f.key), cleanText("movie", f.key)) << f.key << " theme " << theme;
+            }
+        }
+    }
+}
+
+// When the one matching fact is missing as well, the field stays empty, however many other facts
+// the movie has.
+TEST(TrailerPageMarkup, AFieldWithNeitherTextNorFactBorrowsNoOther) {
+    for (const FactField& f : kFactFields) {
+        MovieFacts facts = hostileFacts();
+        (facts.*f.fact).clear();
+        Value e = elementOfKind(QLatin1String(f.kind), 0);
+        e.set(QLatin1String(f.key), QString());
+        EXPECT_EQ(fieldText(e, QLatin1String(f.key), facts), QString()) << f.key;
+        EXPECT_TRUE(parse(htmlString(e, facts)).ok) << f.key;
+    }
+    // The title has no fact to fall back to.
+    EXPECT_EQ(fieldText(ZTTitleElement(0), QStringLiteral("title"), hostileFacts()), QString());
 }
 
 TEST(TrailerPageMarkup, MovieBoxCarriesItsSizeAndSettings) {
@@ -233,6 +342,8 @@
     EXPECT_TRUE(fragment.contains(QStringLiteral("<div id=\"synopsis\">a<br />b &amp; c<br />d</div>")));
     // The poster sets no genre, so the movie's genre is used.
     EXPECT_TRUE(fragment.contains(QStringLiteral("<div id=\"genre\">Drama</div>")));
+    // The poster has a synopsis of its own, so the movie's appears nowhere.
+    EXPECT_FALSE(fragment.contains(QStringLiteral("from the movie")));
 
     Value title = ZTTitleElement(0);
     // release is unset on a fresh title, so the movie's release date is used. The next two lines
@@ -240,6 +351,9 @@
     EXPECT_EQ(fieldText(title, QStringLiteral("release"), facts), QStringLiteral("2001-02-03"));
     title.set(QStringLiteral("release"), QStringLiteral("Soon"));
     EXPECT_EQ(fieldText(title, QStringLiteral("release"), facts), QStringLiteral("Soon"));
+    // Clearing the element's value brings the movie's back.
+    title.set(QStringLiteral("release"), QString());
+    EXPECT_EQ(fieldText(title, QStringLiteral("release"), facts), QStringLiteral("2001-02-03"));
     // Neither the element nor these facts give a title, so the result is empty.
     EXPECT_EQ(fieldText(title, QStringLiteral("title"), facts), QString());
     EXPECT_EQ(fieldText(ZTPosterElement(0), QStringLiteral("synopsis"), facts), QStringLiteral("from the movie"));
@@ -255,6 +369,13 @@
     // An unknown kind and a null Value both render as an empty string.
     EXPECT_EQ(htmlString(Value::dict({{QStringLiteral("kind"), QStringLiteral("banner")}}), MovieFacts()), QString());
     EXPECT_EQ(htmlString(Value(), MovieFacts()), QString());
+    // The movie's facts change none of this: they add nothing to a custom element, with or without
+    // html, and nothing to an unknown kind or a null Value.
+    const MovieFacts facts = hostileFacts();
+    EXPECT_EQ(htmlString(ZTCustomElement(3), facts), QString());
+    EXPECT_EQ(htmlString(custom, facts), htmlString(custom, MovieFacts()));
+    EXPECT_EQ(htmlString(Value::dict({{QStringLiteral("kind"), QStringLiteral("banner")}}), facts), QString());
+    EXPECT_EQ(htmlString(Value(), facts), QString());
 
     struct Case {
         QString html;
